The help of a single command says which options and operands it takes, but never shows a complete command line. Someone who wants to copy the root key to a sub-key, import one file into several keys, or open the dialog with two pages has to piece the command together from separate descriptions.

Let the help of every command end with at least one worked example and a short explanation of what it does. The lists of page and group names that some commands print there must stay. What the program accepts must not change.

Each command gets its help from two sources: the sentence in its kVerbs entry, and whatever its declare function adds to the subcommand. Neither source holds a complete command line. A reader learns the pieces, but has to work out alone how options and operands combine. That is the gap to close, and it is purely one of help text, because the grammar itself already accepts what people need.

The natural place for examples is the footer, since CLI11 prints it after the options. DeclareGrammar already handles footers deliberately. A subcommand copies the app's footer, so the loop calls command.footer("") and then verb.declare, which may set another one. A command whose declare function sets none therefore ends up with an empty footer. Examples can use that space without any new option or output path.

Some footers are already taken, though. DeclareEdit sets one that lists the page names, and AddGroups does the same for pages and groups. CLI11's footer() replaces the text rather than extending it, so a plain second call would lose those lists. Whatever adds the examples has to read the present footer first and write it back with the examples below. get_footer() on the subcommand provides that text.

The order of calls follows from this. The examples must be added after verb.declare has run, because an earlier call would be overwritten by the commands that set a footer. They must also come after the inherited footer has been cleared, or the app's own hint would appear in the help of every command whose declare function sets no footer. So the right point is the last step of the loop body, where it applies to every command alike.

I could instead let each declare function add its own examples. That spreads one concern over many functions, makes the result depend on the order of calls inside each of them, and lets a new command forget its examples silently. A field in Verb would also work, but Verb is declared in the header, and this change should stay within the implementation. A second table, kExamples, keyed by Action, avoids both problems and matches the way the commands themselves are described.

An entry in kExamples holds the action, the arguments and a sentence about the effect. I leave the program's name and the command's name out of the entry, and AddExamples puts them in front, taking the latter from verb.name. An example can then never show a command name that differs from the one in kVerbs. The entry for register has no arguments, so its string is empty, and AddExamples appends the separating space only when there is something to separate.

Since the two tables are separate, they can drift apart. A command added to kVerbs without an example would show the heading "Examples:" with nothing under it. Both tables are constexpr, so this can be checked while compiling: EveryVerbHasAnExample walks kVerbs and looks for a matching action in kExamples, and a static_assert rejects a missing one. That is better than skipping the heading at run time, which would hide the omission.

Take register as a first input. Its entry names DeclareNothing, which suggests that it adds nothing to the subcommand, so today its footer is the empty string left by command.footer(""). With the change, the footer starts with "Examples:", followed by a line with the program's name and register, and then an indented line saying "Registers the component, so that --registered can use it." There is no blank line in front, because the earlier footer is empty.

Now take edit. Today its footer is the single sentence that begins "The names of pages, in any case: " and continues with ListOfPageNames(). With the change, that sentence still comes first and unaltered, then an empty line, then "Examples:". Two command lines follow: one ends in --key Invoices --pages Paper,CustomForms, and the other uses --language 0407 with a quoted --title. Each has its explanation on the next line.

The choice of values needs care, because people will paste these lines. Paper and CustomForms are real page names that the program knows, and a single dot is how the root key is written. Invoices is an invented sub-key, which suits an example. For get and set I do not want to rely on a particular setting that may be renamed, so they use the placeholders NAME and OTHER, and the get example points to defaults as the place where the names are printed.

The layout should survive different versions of the library. Some versions of CLI11 probably wrap the footer as a paragraph and drop leading spaces, in which case the indentation would vanish. The line breaks carry the structure here and the indentation only decorates it, so the examples would still read properly. I also keep the command lines and their explanations short, so that they fit an ordinary console width.

Parsing is unaffected. AddExamples only reads and sets the footer of a subcommand, and it touches neither options nor the Typed object. The program also builds its completion script from the same DeclareGrammar. That code probably reads command and option names rather than footers, but it is worth checking that it does not take the footer text into the script. The app's own footer is not changed either, so the general help keeps its hint.

Four comments need to keep up with the behaviour. The ones at AddGroups and DeclareEdit explain the footers and should now say that the examples go below them, since otherwise a reader may wonder whether a later footer call discards the list. The comment above kVerbs should say that a command also needs an entry in kExamples, because that is where someone adding a command looks first. The overview at the top should mention the second table too.

A test should build the app, go through its subcommands and check that each footer contains "Examples:" followed by a line with that command's name. For edit and reset it should also check that the list of names still comes first. The most valuable check is to take each example line from the footers and parse it with a fresh app and a fresh Typed, honouring the quotes around the title. The static_assert proves only that an example exists, whereas this would catch one that the grammar no longer accepts.

@@ -5,7 +5,8 @@
  * the app. After parsing, ParsedVerb finds the given command by walking the same table, and
  * ListOfVerbs names the commands in table order. Commands reuse small Add helpers. Positional
  * operands of most commands, named or not, all land in Typed.operands, which each command reads by
- * position.
+ * position. A second table, kExamples, holds example command lines, which DeclareGrammar puts at the
+ * end of the help of the command that they belong to.
  */
 #include "host/verbs.h"
 
@@ -49,9 +50,9 @@
     command.add_flag("--registered", typed.registered, kRegisteredHelp);
 }
 
-// The footer lists the page names under the command's help. The option is returned so that a
-// caller can chain required(). The empty type_name keeps help from printing a placeholder after
-// GROUP.
+// The footer lists the page names under the command's help; AddExamples later keeps that list and
+// puts the examples below it. The option is returned so that a caller can chain required(). The
+// empty type_name keeps help from printing a placeholder after GROUP.
 CLI::Option* AddGroups(CLI::App& command, Typed& typed, const char* help) {
     command.footer("The names of pages and groups, in any case: " + ListOfPageNames() + ".");
     return command.add_option("GROUP", typed.groups, help)->type_name("");
@@ -81,6 +82,7 @@
     command.add_option("--title", typed.title, "Caption of the dialog")->type_name("TEXT");
     AddRegistered(command, typed);
     // The footer is set here, after DeclareGrammar has cleared the inherited one, so it survives.
+    // AddExamples runs later and puts the examples below it.
     command.footer("The names of pages, in any case: " + ListOfPageNames() + ".");
 }
 
@@ -191,7 +193,7 @@
 void DeclareNothing(CLI::App&, Typed&) {}
 
 // The order of this table fixes the order of commands in help, the search in ParsedVerb and the
-// text of ListOfVerbs.
+// text of ListOfVerbs. Every command needs at least one entry in kExamples as well.
 constexpr Verb kVerbs[] = {
     {Action::Edit, "edit", "Opens the dialog and stores the settings on OK.", DeclareEdit},
     {Action::Show, "show", "Prints what is stored, by groups; passwords as asterisks.", DeclareShow},
@@ -223,6 +225,72 @@
     {Action::Unregister, "unregister", "Removes that registration.", DeclareNothing},
 };
 
+// One way to give a command. The arguments are what follows the command's name, which AddExamples
+// takes from kVerbs; they are empty when the command stands alone.
+struct Example {
+    Action action;
+    const char* arguments;
+    const char* meaning;
+};
+
+// The examples of one command are printed in the order in which they stand here. Invoices is a
+// made-up sub-key; NAME and OTHER stand for settings.
+constexpr Example kExamples[] = {
+    {Action::Edit, "--key Invoices --pages Paper,CustomForms",
+     "Opens the dialog with two pages for the sub-key Invoices."},
+    {Action::Edit, "--language 0407 --title \"My printer\"",
+     "Opens the dialog in German, with a caption of your own."},
+    {Action::Show, "--texts Paper", "Prints the group Paper and what its numbers mean."},
+    {Action::Show, "--key Invoices --json", "Prints all groups of the sub-key Invoices as JSON."},
+    {Action::Get, "--value NAME", "Prints the value of NAME alone; the command defaults prints the names."},
+    {Action::Set, "--key Invoices NAME=1 OTHER=Auto", "Stores two settings, or neither if one is wrong."},
+    {Action::Set, "--force NAME=0x63", "Stores a number even if it is neither a choice nor in the range."},
+    {Action::Reset, "Paper CustomForms", "Resets two groups of the root key."},
+    {Action::Defaults, "--json", "Prints the defaults in the form that import reads."},
+    {Action::Keys, "--json", "Lists the keys as JSON."},
+    {Action::Copy, ". Invoices", "Copies the settings of the root key to the sub-key Invoices."},
+    {Action::Diff, ". Invoices", "Compares the root key with the sub-key Invoices."},
+    {Action::Diff, "Invoices saved.json", "Compares the sub-key Invoices with a file."},
+    {Action::Validate, "", "Checks the root key."},
+    {Action::Validate, "saved.reg", "Checks a file of the registry editor."},
+    {Action::Export, "--key Invoices saved.json", "Writes the sub-key Invoices to a file, without passwords."},
+    {Action::Export, "saved.reg", "Writes the root key to a file that the registry editor imports."},
+    {Action::Import, "--dry-run saved.json", "Prints what would change and changes nothing."},
+    {Action::Import, "--keys keys.txt saved.json", "Imports into every sub-key that keys.txt lists."},
+    {Action::Report, "--html report.html . Invoices",
+     "Writes one page about the root key and the sub-key Invoices."},
+    {Action::Presets, "--json", "Lists the presets as JSON."},
+    {Action::Languages, "--folder Languages", "Looks at the language files in the folder Languages."},
+    {Action::Completion, "powershell", "Prints the script for PowerShell."},
+    {Action::Register, "", "Registers the component, so that --registered can use it."},
+    {Action::Unregister, "", "Removes the registration that register made."},
+};
+
+constexpr bool EveryVerbHasAnExample() {
+    for (const Verb& verb : kVerbs) {
+        bool found = false;
+        for (const Example& example : kExamples) found = found || example.action == verb.action;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryVerbHasAnExample(), "a command in kVerbs has no entry in kExamples");
+
+// Puts the examples of a command below the footer that its declare function may have set. Each
+// takes two lines: the command line, and what it does.
+void AddExamples(CLI::App& command, const Verb& verb) {
+    std::string footer = command.get_footer();
+    if (!footer.empty()) footer.append("\n\n");
+    footer.append("Examples:");
+    for (const Example& example : kExamples) {
+        if (example.action != verb.action) continue;
+        footer.append("\n  vmkprefs ").append(verb.name);
+        if (example.arguments[0] != '\0') footer.append(" ").append(example.arguments);
+        footer.append("\n      ").append(example.meaning);
+    }
+    command.footer(footer);
+}
+
 }  // namespace
 
 void DeclareGrammar(CLI::App& app, Typed& typed) {
@@ -242,9 +310,10 @@
         CLI::App& command = *app.add_subcommand(verb.name, verb.help);
         command.fallthrough();  // --registered is understood behind the command as well
         // A subcommand copies the app's footer, so it is cleared before declare, which may set a
-        // footer of its own.
+        // footer of its own. The examples come last, because they go below that footer.
         command.footer("");
         verb.declare(command, typed);
+        AddExamples(command, verb);
     }
 }
 
